The amount tests in `PhanTuTest` can pass when the amount is not there to read. `aHugePriceStaysInItsTile` accepts a product tile that shows no price, because any ink inside the tile satisfies it. `aLongTextIsShrunkNotCut` accepts a text that was elided, because an elided text also ends short of both edges. Make the tile test fail when the price does not show. Make the text test fail when digits are lost although a smaller font has room for the whole text. A cashier reads these amounts, so a missing one matters as much as one that spills over.

Both tests judge a drawing only by the first and last column that hold ink, as `cotMuc` returns them. That answers whether the ink keeps to its place, but not what the ink is. In the tile test, `dau >= 0` asks for some ink and the next check asks that it lies within one pixel of `o.rect`. The comment there mentions the frame, and the frame alone meets both conditions. If `TileMon::paint` stopped drawing the price, neither the "huge" row nor the "VND" row would notice.

The text test has the same blind spot in another form. Its comment says "Whole" and takes ink that ends short of both edges as the proof. I know that `veVua` shrinks the font down to `minPx`, which defaults to 8, and elides the text beyond that. An elided text is centred in its place and can end short of both edges just as a whole one does. So the check separates a clipped text from an unclipped one, but not a whole text from a shortened one, and the comment claims more than the check proves.

What I want to know is whether the amount influences the pixels. The direct way to ask is to draw twice with a different amount and compare the images. For the tile I give each row a second price whose leading digits differ from the first: 111111111111 against 999999999999, and 72000 against 35000. Even if the huge price is elided in the tile, its leading digits should remain, so the two images should differ. I deliberately do not require the whole huge price to be readable in a tile, since `kich` is only 94 pixels wide by default.

For the text I change one digit at a time and require a different image each time. A digit that is elided or clipped away leaves the picture as it was, so its position fails. Comparing the ink width with a reference drawing would be an alternative, but it would tie the test to the exact font size that `veVua` picks. Reading the text back from the image is out of proportion. The digit comparison depends only on the font having distinct digit glyphs, which any usable text font has.

The place needs care. At 70 pixels, the 18 characters of "123,456,789,012.00" in bold may not fit even at 8 pixels, depending on the font of the machine, and then eliding is what `veVua` is meant to do. I therefore keep the 70-pixel place with its present edge check and correct the comment. The digit check gets a second place, whose width is the text's advance at 10 pixels. Shrinking from 15 to 10 is enough there, and the default minimum of 8 leaves a margin if `veVua` measures slightly differently. I also verify that the text at 15 pixels is wider than this place, otherwise no shrinking would be exercised.

The digit check has a gap of its own: a text drawn at full size and allowed to overflow would show every digit. So the second place also needs a check on the ink's columns. The advance may equal the place's width exactly, so I allow one pixel of antialiasing either side, as the tile test does, instead of the strict comparison used at 70 pixels.

Take a tile that draws its frame but no price. Its `o.rect` runs from column 150 to 243, so `dau` and `cuoi` come out at about those values and the present checks pass. With the comparison, the images for 35000 and 72000 are identical and the test fails. Now take a text elided at its end in the 70-pixel place, with ink from column 152 to 217. The edges are 150 and 219, so the present check passes. In the new place the same fault leaves the image unchanged when the last 0 becomes 1, and the first position lost this way is reported.

Each test now needs several drawings, so the painting moves into a local lambda that returns a finished image. The painter has to end before the image is returned, because a `QImage` should not be handed on while a painter is active on it. In the tile test the model receives a new list for each price, and the same delegate and option serve both drawings, so the price is the only input that differs.

The existing limits and prices all stay, so nothing that fails today starts to pass. The one new header is `QFontMetrics`, for measuring the second place. I expect the present drawing code to satisfy the added checks, because a tile is meant to show its price and `veVua` is meant to shrink before it elides. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Amounts keep to their places: a product tile with a huge price draws nothing outside the tile,
 // and a text too long for its place is shrunk to be shown whole, not cut at the place's edges.
+// That an amount shows at all is seen by drawing another one: the picture must change.
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -31,43 +33,70 @@
  private slots:
   void aHugePriceStaysInItsTile_data() {
     QTest::addColumn<double>("gia");
-    QTest::newRow("huge") << 999999999999.0;
-    QTest::newRow("VND") << 35000.0;
+    QTest::addColumn<double>("khac");  // another price, to see that the price is drawn
+    QTest::newRow("huge") << 999999999999.0 << 111111111111.0;
+    QTest::newRow("VND") << 35000.0 << 72000.0;
   }
   void aHugePriceStaysInItsTile() {
     QFETCH(double, gia);
+    QFETCH(double, khac);
     ModelMon model;
-    model.datDs({std::make_shared<const Prod>(Prod{"1", "11", "Pho", "Food", gia, std::nullopt})});
     TileMon tile(&model, nullptr);
-    QImage anh(400, 200, QImage::Format_ARGB32_Premultiplied);
-    anh.fill(Qt::transparent);
     QStyleOptionViewItem o;
     o.rect = QRect(150, 40, tile.kich.width(), tile.kich.height());
-    {
+    const auto ve = [&](double g) {
+      model.datDs({std::make_shared<const Prod>(Prod{"1", "11", "Pho", "Food", g, std::nullopt})});
+      QImage anh(400, 200, QImage::Format_ARGB32_Premultiplied);
+      anh.fill(Qt::transparent);
       QPainter p(&anh);
       tile.paint(&p, o, model.index(0));
-    }
+      p.end();
+      return anh;
+    };
+    const QImage anh = ve(gia);
     const auto [dau, cuoi] = cotMuc(anh, o.rect);  // 1 px of the frame's antialiasing either side
     QVERIFY(dau >= 0);
     QVERIFY2(dau >= o.rect.left() - 1 && cuoi <= o.rect.right() + 1, qPrintable(QString("%1..%2").arg(dau).arg(cuoi)));
+    // The frame alone would pass the above: the price itself shows.
+    QVERIFY2(anh != ve(khac), "the tile looks the same at another price");
   }
 
   void aLongTextIsShrunkNotCut() {
-    QImage anh(400, 40, QImage::Format_ARGB32_Premultiplied);
-    anh.fill(Qt::transparent);
     QFont f;
     f.setPixelSize(15);
     f.setBold(true);
-    const QRect o(150, 10, 70, 20);
-    {
+    const QString so = QStringLiteral("123,456,789,012.00");
+    const auto ve = [&f](const QRect& r, const QString& chu) {
+      QImage anh(400, 40, QImage::Format_ARGB32_Premultiplied);
+      anh.fill(Qt::transparent);
       QPainter p(&anh);
       p.setPen(Qt::black);
-      phan_tu::veVua(&p, o, Qt::AlignCenter, QStringLiteral("123,456,789,012.00"), f);
+      phan_tu::veVua(&p, r, Qt::AlignCenter, chu, f);
+      p.end();
+      return anh;
+    };
+    const QRect o(150, 10, 70, 20);
+    const auto [dau, cuoi] = cotMuc(ve(o, so), o);
+    QVERIFY(dau >= 0);
+    // Not cut: the ink ends short of both edges of the place (a cut text runs to them).
+    QVERIFY2(dau > o.left() && cuoi < o.right(), qPrintable(QString("%1..%2").arg(dau).arg(cuoi)));
+
+    // Whole: in a place that fits the text at 10 px, above the smallest font, nothing is elided.
+    QFont nho = f;
+    nho.setPixelSize(10);
+    const QRect vua(150, 10, QFontMetrics(nho).horizontalAdvance(so), 20);
+    QVERIFY(QFontMetrics(f).horizontalAdvance(so) > vua.width());
+    const QImage anhVua = ve(vua, so);
+    const auto [dauVua, cuoiVua] = cotMuc(anhVua, vua);  // 1 px of antialiasing either side
+    QVERIFY2(dauVua >= vua.left() - 1 && cuoiVua <= vua.right() + 1,
+             qPrintable(QString("%1..%2").arg(dauVua).arg(cuoiVua)));
+    // Each digit shows: another one in its position changes the picture.
+    for (qsizetype i = 0; i < so.size(); ++i) {
+      if (!so[i].isDigit()) continue;
+      QString khac = so;
+      khac[i] = so[i] == QLatin1Char('1') ? QLatin1Char('8') : QLatin1Char('1');
+      QVERIFY2(anhVua != ve(vua, khac), qPrintable(QString("the digit at %1 does not show").arg(i)));
     }
-    const auto [dau, cuoi] = cotMuc(anh, o);
-    QVERIFY(dau >= 0);
-    // Whole: the ink ends short of both edges of the place (a cut text runs to them).
-    QVERIFY2(dau > o.left() && cuoi < o.right(), qPrintable(QString("%1..%2").arg(dau).arg(cuoi)));
   }
 };
 VP_TEST(PhanTuTest)
